The golden tests compare only the statement text, its count and the block flag. They never look at the bind names that come with a translation. A PostgreSQL translation could list its names in the wrong order, or list none, and every golden case would still pass, although a caller would then bind values to the wrong placeholders. Each golden case should also check the bind names for both targets, with new cases for name order, repeated names and names in literals or comments. A wrong statement count on SQLite should not hide the PostgreSQL result, and a failure should say which target it concerns.

The golden test runs each Oracle input through `translateUncached` once per target. It asserts that there is exactly one statement, expects `block` to be false, and compares `out.statements[0]` with the expected text. It ignores the second member of `oracle::Translation`, which is `parameters`. For PostgreSQL that member matters as much as the text, because `$1` means nothing until something says which named value it stands for.

The contract is written down in `translator.h`. On PostgreSQL, `parameters[i][k - 1]` is the name, in upper case with its colon, of placeholder `$k` in `statements[i]`. SQLite binds by name, so the list is for PostgreSQL only. The golden test can therefore check both targets without guessing at internals: SQLite must give an empty outer list, and PostgreSQL must give one inner list for its single statement.

The gap is easy to show with `OptionalFilterOnlyWhenBothSidesMatch`. Its PostgreSQL text uses `$1` for `:p` and `$2` for `:q`, so the right list is `":P", ":Q"`. Suppose the translator produced the same text but returned `":Q", ":P"`. Under the present lines the case passes, because the text matches and nothing reads `out.parameters`. Under the new lines the comparison with `{{":P", ":Q"}}` fails and prints both lists.

The same blindness covers a missing list. In `RownumWithOtherTerms` the server text ends with `LIMIT $1 `, and the only bind name is `:N`. If `parameters` came back empty, the present test would still succeed, and a caller would have a placeholder with no name behind it. With the new check the expected value is one list holding `":N"`, so an empty result is a failure.

I put the expected names in `Golden` itself, next to the PostgreSQL text whose numbers they explain. Whoever edits a case then sees `$2` and the second name together. The member has an empty default, so cases without binds stay as they are. That default is not a way to opt out: a case that lists no names expects PostgreSQL to return one empty list, so an unexpected name in such a case also fails.

One alternative is to derive the names from the expected SQLite text, which keeps them in upper case. I decide against it. The test would need a small scanner that skips literals and comments, leaves out the clock parameter `:ORA$SYSDATE`, and removes duplicates. That would repeat part of the translator's own work, and a mistake shared by both would go unnoticed. Names written out by hand are an independent expectation.

Another alternative is a separate table of inputs just for the bind names. It would repeat inputs that the golden table already has, and the two tables could drift apart. The value of a golden case is that it describes the complete result for one input, so I prefer to complete the existing check.

The loop over the two targets has to change, because the expected list now differs per target as well as the text. I move the checks into a helper that takes the input, the target, the text and the parameter lists, and the test calls it twice. The statement count, the block flag and the text are still checked exactly as they are now.

The helper also solves a second weakness. The `ASSERT_EQ` on the statement count sits inside the loop in the test body, so a wrong count on SQLite returns from the whole test before PostgreSQL is tried. Inside a helper, the same assertion returns only from that call, and the second call still runs. I add a `SCOPED_TRACE` with the target's name, since both calls now fail from the same lines and a count or flag failure alone would not say which target it belongs to.

Brace initialisation needs care here. For PostgreSQL I pass `{golden.binds}`, which builds a vector with one element, namely the list of names. When `binds` is empty, this gives one empty inner list and not an empty outer list. For SQLite I pass `{}`, which is the empty outer list. These two values are different, and the difference is exactly what the header describes, so both calls must stay as explicit as this.

Eight existing cases have placeholders in their PostgreSQL text, and each needs its names. Most have a single name, such as `":1"` for `PackageWithArgument` and `":K"` for `ForUpdate`. `ParametersUpperCase` expects `":PSEQ"` and then `":1"`, which shows that a bind written as a number takes its place in the sequence like any other name. `TextFunctionsAndLike` expects `":N"`, `":D"` and `":P"`, matching `$1` in the substring length, `$2` in the date conversion and `$3` in the pattern.

Those cases leave some orderings unpinned, so I add a few small ones. The first uses `:z`, `:a`, `:Z` and `:m`, and expects `$1`, `$2`, `$1` and `$3` with the names `":Z"`, `":A"`, `":M"`. A translator that sorted the names, or that treated `:z` and `:Z` as two binds, would fail it. The next one uses `:2` before `:1`, so `":2"` must be the first name and `$1` its placeholder. It catches any reading of the digit as a position.

The remaining additions cover where binds occur. One is an insert whose first and third values share a name. Another has a bind inside an inline view that is used again outside it, where the numbering must carry on across the parenthesis. The last puts `:a` in a string literal and `:b` in a comment, and only `:c` is a real bind. The literal and the comment must pass through unchanged, and the list must hold `":C"` alone.

I keep the new inputs to plain comparisons, inserted values and a simple inline view, so that their expected texts follow from rules the translator already states. I leave out a `ROWNUM` limit with a bind that comes before another bind, because the limit moves to the end of the statement, and whether the numbering follows the written order or the output order still has to be checked. All of this touches only the tests, so the translator and its callers behave as before.

@@ -11,12 +11,15 @@
 
 // One golden case: the name becomes the gtest suffix, so it must be a valid identifier. It holds
 // the Oracle input and the exact single statement expected for each target, including stray spaces
-// left where FROM DUAL or a clause was removed.
+// left where FROM DUAL or a clause was removed. `binds` are the names behind the PostgreSQL
+// placeholders, $1 first, in upper case with their colon; a case that gives none expects the
+// server statement to have no placeholder.
 struct Golden {
     const char* name;
     const char* oracle;
     const char* sqlite;
     const char* postgresql;
+    std::vector<std::string> binds = {};
 };
 
 // Each instantiated Golden becomes one parameterised test run.
@@ -28,18 +31,25 @@
 const std::set<std::string> kPackages{"NORVA.PKG_NORVA", "NORVA.PKG_ERRO",
                                       "NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL"};
 
-// Translates the same Oracle text once per target with translateUncached, so caching plays no
-// part. Each golden input must yield exactly one statement and no block flag.
+// Checks the whole translation of one golden input for one target: exactly one statement, no
+// block flag, the text and the bind names. It uses translateUncached, so caching plays no part.
+// A wrong statement count ends only this call, so the other target is still checked.
+void expectTranslation(const char* oracleSql, Target target, const char* text,
+                       const std::vector<std::vector<std::string>>& parameters) {
+    SCOPED_TRACE(target == Target::Sqlite ? "SQLite" : "PostgreSQL");
+    const oracle::Translation out = Translator(kPackages, target).translateUncached(oracleSql);
+    ASSERT_EQ(out.statements.size(), 1u);
+    EXPECT_FALSE(out.block);
+    EXPECT_EQ(out.statements[0], text);
+    EXPECT_EQ(out.parameters, parameters);
+}
+
+// Translates the same Oracle text once per target. SQLite binds by name and lists no parameters
+// at all; the server has one list for its one statement, empty when nothing is bound.
 TEST_P(TranslatorGolden, TranslatesToExpectedText) {
     const auto& golden = GetParam();
-    for (const auto& [target, expected] : {std::pair{Target::Sqlite, golden.sqlite},
-                                           std::pair{Target::Postgresql, golden.postgresql}}) {
-        const oracle::Translation out =
-            Translator(kPackages, target).translateUncached(golden.oracle);
-        ASSERT_EQ(out.statements.size(), 1u);
-        EXPECT_FALSE(out.block);
-        EXPECT_EQ(out.statements[0], expected);
-    }
+    expectTranslation(golden.oracle, Target::Sqlite, golden.sqlite, {});
+    expectTranslation(golden.oracle, Target::Postgresql, golden.postgresql, {golden.binds});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +73,7 @@
                "SELECT NORVA.PKG_NORVA__GET_EMPRESA() EMPRESA  "},
         Golden{"PackageWithArgument", "select norva.pkg_erro.mensagem_erro(:1) mensagem from dual",
                "SELECT \"NORVA.PKG_ERRO.MENSAGEM_ERRO\"(:1) MENSAGEM  ",
-               "SELECT NORVA.PKG_ERRO__MENSAGEM_ERRO($1) MENSAGEM  "},
+               "SELECT NORVA.PKG_ERRO__MENSAGEM_ERRO($1) MENSAGEM  ", {":1"}},
         Golden{"PackageInsideNvl",
                "SELECT NVL(norva.pkg_norva.get_NO_INSERT,0) NO_INSERT from DUAL",
                "SELECT NVL(\"NORVA.PKG_NORVA.GET_NO_INSERT\"(),0) NO_INSERT  ",
@@ -73,11 +83,12 @@
         Golden{"ParametersUpperCase", "where x = decode(:pSeq, 1, x, :pSeq) and y = :1",
                "WHERE X = DECODE(:PSEQ, 1, X, :PSEQ) AND Y = :1",
                "WHERE X = CASE WHEN ($1) IS NOT DISTINCT FROM (1::NUMERIC) THEN X ELSE $1 END AND "
-               "Y = $2"},
+               "Y = $2", {":PSEQ", ":1"}},
         Golden{"OptionalFilter", "where p.seq = decode(:pSeq, 0, p.seq, :pSeq) and y = 1",
                "WHERE (P.SEQ = DECODE(:PSEQ, 0, NULL, :PSEQ) OR UNLIKELY(P.SEQ >= DECODE(:PSEQ, 0, "
                "-9e999, NULL)) OR UNLIKELY(P.SEQ >= DECODE(:PSEQ, 0, '', NULL))) AND Y = 1",
-               "WHERE (P.SEQ = $1 OR ($1 = 0::NUMERIC AND P.SEQ IS NOT NULL)) AND Y = 1"},
+               "WHERE (P.SEQ = $1 OR ($1 = 0::NUMERIC AND P.SEQ IS NOT NULL)) AND Y = 1",
+               {":PSEQ"}},
         Golden{"OptionalFilterOnlyWhenBothSidesMatch",
                "where x = decode(:p, 0, y, :p) and x = decode(:p, 0, x, :q) and x + 1 = decode(:p, "
                "0, x, :p) and x = decode(:p, 0, x, :p) + 1",
@@ -86,7 +97,8 @@
                "WHERE X = CASE WHEN ($1) IS NOT DISTINCT FROM (0::NUMERIC) THEN Y ELSE $1 END AND "
                "X = CASE WHEN ($1) IS NOT DISTINCT FROM (0::NUMERIC) THEN X ELSE $2 END AND X + 1 "
                "= CASE WHEN ($1) IS NOT DISTINCT FROM (0::NUMERIC) THEN X ELSE $1 END AND X = CASE "
-               "WHEN ($1) IS NOT DISTINCT FROM (0::NUMERIC) THEN X ELSE $1 END + 1"},
+               "WHEN ($1) IS NOT DISTINCT FROM (0::NUMERIC) THEN X ELSE $1 END + 1",
+               {":P", ":Q"}},
         Golden{"EmptyStringIsNull", "select '' a, 'x' b from t where c = ''",
                "SELECT NULL A, 'x' B FROM T WHERE C = NULL",
                "SELECT NULL A, 'x' B FROM T WHERE C = NULL"},
@@ -122,7 +134,7 @@
                "DELETE FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"},
         // SQLite's write transaction holds the whole database; the server locks the row.
         Golden{"ForUpdate", "select a from t where k = :k for update",
-               "SELECT A FROM T WHERE K = :K ", "SELECT A FROM T WHERE K = $1 FOR UPDATE"},
+               "SELECT A FROM T WHERE K = :K ", "SELECT A FROM T WHERE K = $1 FOR UPDATE", {":K"}},
         Golden{"Minus", "select a from t minus select a from u",
                "SELECT A FROM T EXCEPT SELECT A FROM U", "SELECT A FROM T EXCEPT SELECT A FROM U"},
         Golden{"DecimalDivision", "select 7/2 x, a / (b*c) from t",
@@ -168,7 +180,7 @@
                "SELECT * FROM T  LIMIT 1 "},
         Golden{"RownumWithOtherTerms", "select * from t where a = 1 and rownum <= :N and b = 2",
                "SELECT * FROM T WHERE A = 1 AND B = 2  LIMIT :N ",
-               "SELECT * FROM T WHERE A = 1 AND B = 2  LIMIT $1 "},
+               "SELECT * FROM T WHERE A = 1 AND B = 2  LIMIT $1 ", {":N"}},
         Golden{"RownumLessThan", "select * from t where rownum < 5",
                "SELECT * FROM T  LIMIT (5 - 1) ", "SELECT * FROM T  LIMIT (5 - 1) "},
         Golden{"RownumGoesInsideOrderedView",
@@ -198,7 +210,7 @@
                "::INTEGER), '') B, "
                "ORACLE.TO_DATE(($2)::TEXT, ('DD/MM/YYYY')::TEXT) C FROM T WHERE (CODIGO)::TEXT "
                "LIKE NULLIF(CONCAT('%', $3::TEXT, '%'), '') ESCAPE '' AND (NOME)::TEXT NOT LIKE "
-               "'a\\%' ESCAPE '\\'"},
+               "'a\\%' ESCAPE '\\'", {":N", ":D", ":P"}},
         Golden{"QuotedUpperCaseNamesAreTheUnquotedOnes",
                "select 1 \"QTDE\", \"Código\" from t order by \"CODIGO_FORMA_PAGAMENTO\"",
                "SELECT 1 \"QTDE\", \"Código\" FROM T ORDER BY \"CODIGO_FORMA_PAGAMENTO\"",
@@ -207,7 +219,29 @@
                "select * from a, (select 1 n from dual), (select 2 m from dual) b where :p + 1 = 2",
                "SELECT * FROM A, (SELECT 1 N  ), (SELECT 2 M  ) B WHERE :P + 1 = 2",
                "SELECT * FROM A, (SELECT 1 N  ) ORA$VIEW1, (SELECT 2 M  ) B WHERE $1 + 1::NUMERIC "
-               "= 2"},
+               "= 2", {":P"}},
+        // Placeholders are numbered by first use, and a repeated name keeps its number.
+        Golden{"BindsInOrderOfFirstUse",
+               "select a from t where b = :z and c = :a and d = :Z and e = :m",
+               "SELECT A FROM T WHERE B = :Z AND C = :A AND D = :Z AND E = :M",
+               "SELECT A FROM T WHERE B = $1 AND C = $2 AND D = $1 AND E = $3",
+               {":Z", ":A", ":M"}},
+        // The digit of a numbered bind is its name, not its position.
+        Golden{"NumberedBindsAreNames", "select a from t where b = :2 and c = :1 and d = :2",
+               "SELECT A FROM T WHERE B = :2 AND C = :1 AND D = :2",
+               "SELECT A FROM T WHERE B = $1 AND C = $2 AND D = $1", {":2", ":1"}},
+        Golden{"BindsOfAnInsert", "insert into t (a, b, c) values (:y, :x, :Y)",
+               "INSERT INTO T (A, B, C) VALUES (:Y, :X, :Y)",
+               "INSERT INTO T (A, B, C) VALUES ($1, $2, $1)", {":Y", ":X"}},
+        Golden{"BindsAcrossAnInlineView",
+               "select * from (select a, b from t where b = :y) v where v.a = :x and v.b = :Y",
+               "SELECT * FROM (SELECT A, B FROM T WHERE B = :Y) V WHERE V.A = :X AND V.B = :Y",
+               "SELECT * FROM (SELECT A, B FROM T WHERE B = $1) V WHERE V.A = $2 AND V.B = $1",
+               {":Y", ":X"}},
+        Golden{"BindsInLiteralsAndCommentsNotListed",
+               "select ':a' /* :b */ \"Texto\" from t where k = :c",
+               "SELECT ':a' /* :b */ \"Texto\" FROM T WHERE K = :C",
+               "SELECT ':a' /* :b */ \"Texto\" FROM T WHERE K = $1", {":C"}},
         Golden{"SubqueryAfterACommaOutsideFrom",
                "insert into t (a, b) values (1, (select max(x) from u))",
                "INSERT INTO T (A, B) VALUES (1, (SELECT MAX(X) FROM U))",
